A row in `_tags` whose name is in lower case, or contains a `>` or white space, compiles today, yet the lookup cannot find it and the tag is silently ignored. The build should refuse such rows, without changing any extract.

The only compile-time check on the names in `_tags` is the one that clears `sorted`. It looks at the length against `_longest_tag` and at strict order between neighbours, and says nothing about which bytes a name consists of. The index, however, relies on upper case: the loop that fills `from` starts at `tag.name[0] - 'A'` and only counts while `letter` is below 26.

Suppose somebody adds a row named "nav" behind "UL" and raises the expected table size to 37. The order check passes, because 'n' sorts behind 'U'. The index loop starts at 110 - 65, which is 45, so it never runs, and no letter's range covers the row. The build succeeds and the tag has no effect. A row "Ul" behind "UL" is just as quiet: it passes the strict comparison, but both names give the same `TagKey`, since that holds a name in upper case, so the earlier row probably always wins. A name with white space or `>` in it cannot match either, because the scanner ends a tag name at those bytes. With the new check, all of these rows stop the build with a message about names.

I could make the index fold case instead, but then "UL" and "Ul" would still count as different names in the order check, and the table would have two spellings for one thing. Refusing the row keeps the table in a single form and leaves the lookup alone. I put the check right behind the table, as a function of its own, because a name that cannot be found is a different mistake from a row in the wrong place. The length limit moves there too, so that `sorted` means order alone. For the bytes that end a name I ask `_characters.endsName`, so the check follows the scanner's own rule and does not repeat it.

The rows in place are upper-case names, some with a digit as in "H1", so digits behind the first letter have to stay allowed. Nothing changes at run time: the index and its keys are computed as before, and `htm_txt_get_data` gives its callers the same extracts. A run-time test cannot pin down a refused build, so the `static_assert` is itself the test. It is worth trying by hand with "nav" and with "Ul", and existing tests on line-breaking tags should pass untouched.

@@ -145,6 +145,21 @@
 };
 static_assert(std::size(_tags) == 36);
 
+// A name that breaks one of these rules would be in the table and yet never be found.
+constexpr bool _findable()
+{
+    for (Tag const& tag : _tags) {
+        if (tag.name.empty() || tag.name.size() > _longest_tag) return false;
+        if (!isAlpha(static_cast<unsigned char>(tag.name[0]))) return false;
+        for (char c : tag.name) {
+            unsigned char const byte = static_cast<unsigned char>(c);
+            if (byte != _upper(byte) || _characters.endsName[byte]) return false;
+        }
+    }
+    return true;
+}
+static_assert(_findable(), "names in _tags are short, in upper case and begin with a letter");
+
 // A name in upper case as one value, so that names compare without a call for each.
 struct TagKey {
     std::uint64_t letters = 0; // the last eight
@@ -170,7 +185,7 @@
             for (int letter = tag.name[0] - 'A'; letter < 26; ++letter) ++from[letter + 1];
         for (size_t i = 0; i < std::size(_tags); ++i) {
             for (char c : _tags[i].name) keys[i].append(static_cast<unsigned char>(c));
-            if (_tags[i].name.size() > _longest_tag || (i > 0 && _tags[i].name <= _tags[i - 1].name)) sorted = false;
+            if (i > 0 && _tags[i].name <= _tags[i - 1].name) sorted = false;
         }
     }
 };
